Printing can start a document before it is known that there is anything to print. The document begins ahead of rendering, so a failed rendering leaves a started document to abandon. A paper setup without printable area still goes through as a finished print with an empty page. The check for a running model load is made only before the print dialog, although the model is read after it. Please make printing begin a document only once the picture exists, abandon it when the page has no room, and respect a load or a closed view that came about during the dialog.

In its present form, `PrintCommand::Do` checks the view, shows the print dialog, begins the document, asks for the page size, renders the picture and then draws it. The last steps are in an awkward order. `BeginDocument` talks to the printing service, while `RenderPicture` depends only on the view and on memory, and it can fail. Because the document is already open at that point, the failure branch has to call `Cancel` for a print that never had any content.

I want the steps that can fail without the printer to come first. If the picture is rendered right after the dialog, a false result from `RenderPicture` needs only a plain return. No document exists then, and the job goes away with its `RefPointer`, exactly as it already does when the dialog is declined. Allocating the pixel buffer also moves ahead of the document, so a failed allocation no longer happens with a document open.

The second problem is the page size. `square` is the smaller of `page.x` and `page.y`, and the present code passes it to `DrawImage` without looking at it. The declared contract of `PrintJob` says that the size is truncated to whole points, and that `DrawImage` returns false for an image without pixels or outside an open page. An empty target rectangle is not among those cases, so the call probably succeeds and the code goes on to `EndPage` and `EndDocument`.

Take a picture with a side of 688 and a printable area of 595 by 842 points. Under the present lines `square` is 595 and `bytesPerRow` is 2064, and the new lines arrive at the same values and the same calls for drawing and ending the page. Now take a printable area of 0 by 700 points. Today `square` is 0, the rectangle is `IntRect(0, 0, 0, 0)`, and the document is ended with nothing visible on its page. With the new check the document is cancelled before `BeginPage`.

I test for `square <= 0` rather than for zero alone. The value is a signed `s32`, and a negative extent would be just as useless as a target. A square of one point still counts as printable, because choosing a smallest sensible size would be a new policy that nothing here asks for.

It is tempting to ask for the page size before `BeginDocument`, so that an unusable page needs no `Cancel` either. `GetPageSize` answers (0, 0) before a session exists, though, and whether an accepted dialog always leaves a session behind still has to be checked. If it did not, a valid print would be rejected. I therefore keep the query where it is, directly after `BeginDocument`, and use `Cancel`, which is the documented way to abandon an open document.

The third problem is the time that passes while the dialog is open. `RefuseWhileModelLoads` is asked once, at the top, and the `view` pointer fetched there is used again after the dialog returns. A modal dialog normally runs its own event loop, so timers and events queued by the desktop are probably still handled. A load could start in that time, and during a load the scene belongs to the loading thread, so rendering it then is not safe. The view could also be closed, which would leave the local pointer stale.

For that reason I fetch the subject again after the dialog and repeat the load check. Suppose no load is running when the command starts, but one begins before the user accepts. The present lines go straight to `BeginDocument` and then render a scene that is still being filled. The new lines refuse at the second check, before anything is rendered and before a document exists. If the view has gone, `GetSubject` returns null and the command simply returns.

I keep the first check as well instead of moving it. Without it, a user would go through the whole dialog only to be refused for a reason that was known beforehand. The side also stays computed before the dialog, so a window that is too small still brings up no dialog. After the dialog, `sizeSource` is not needed again, so only the view itself has to be looked up a second time.

With rendering moved forward, everything from `BeginDocument` to `EndDocument` forms one unit that needs only the job, the side and the pixels. I put it into a local function, `PrintPicture`, in the unnamed namespace. `Do` then reads as a list of conditions followed by the print, and the handling of an open document is in one place: it is either ended or cancelled. The function needs no access to the command, so the class declaration can stay as it is. The document name, the rectangle in the top-left corner and the cancel after a failed draw are all carried over.

The opening comment of the file also needs care. It describes rendering followed by drawing on a single page, but it does not say when the document begins. That order is now a deliberate property, so the comment should state it, together with the rule that a print without a picture or without printable area leaves no finished document. The comment in the old failure branch, which explains why a `Cancel` is needed there, loses its subject and goes with the branch.

A test should pin down the normal case first: an accepted dialog with ordinary paper still produces one finished document. A second test could use a dialog responder that accepts and starts a model load, and expect that no PDF file appears. A third could choose margins that use up the page, if the responder allows it, and expect the same. A failed rendering should also leave no file, which already holds today through `Cancel` and must keep holding without it.

@@ -1,8 +1,10 @@
 /*
  * Prints the model in one pass: a side is worked out from the root layer's size, the print dialog
- * is shown, the picture is rendered into memory and then drawn on a single page. Buffer, surface
- * and printed image share that side and must agree on 3 bytes a pixel without row padding. The
- * observed view is what gets rendered, while sizeSource only leads to the window's size.
+ * is shown, the picture is rendered into memory, and only then is a document begun and the picture
+ * drawn on its single page. A print without a picture or without printable area finishes no
+ * document. Buffer, surface and printed image share that side and must agree on 3 bytes a pixel
+ * without row padding. The observed view is what gets rendered, while sizeSource only leads to the
+ * window's size.
  */
 #include "KIVLib/Commands/PrintCommand.h"
 
@@ -25,6 +27,40 @@
 // Must stay a power of two, because GetPictureSide rounds with a bit mask made from it.
 constexpr u32 kSideStep = 16;
 constexpr u32 kBytesPerPixel = 3;
+
+// Prints a rendered picture of side by side pixels as a document of one page. A document that was
+// begun is either ended with the picture on its page or cancelled.
+void PrintPicture(PrintJob& job, u32 side, const std::vector<u8>& pixels)
+{
+    if (!job.BeginDocument(String("KIV Print Screenshot")))
+        return;
+    IntVector2 page;
+    job.GetPageSize(page);
+    const s32 square = std::min(page.x, page.y);
+    // Without printable area the page would come out empty, and DrawImage does not promise to fail
+    // for an empty rectangle.
+    if (square <= 0)
+    {
+        job.Cancel();
+        return;
+    }
+
+    job.BeginPage();
+    PrintJob::Image image;
+    image.width = side;
+    image.height = side;
+    image.bytesPerRow = side * kBytesPerPixel;
+    image.pixels = pixels.data();
+    if (job.DrawImage(IntRect(0, 0, square, square), image))
+    {
+        job.EndPage();
+        job.EndDocument();
+    }
+    else
+    {
+        job.Cancel();
+    }
+}
 
 } // namespace
 
@@ -70,6 +106,7 @@
 void PrintCommand::Do()
 {
     BrickConnectSceneControl* view = BrickConnectSceneControlObserver::GetSubject();
+    // Checked before the dialog too, so that a print refused here does not show one.
     if (!view || !sizeSource || RefuseWhileModelLoads(view))
         return;
     const ControlManager* controls = sizeSource->GetManager();
@@ -87,35 +124,18 @@
     // cancel.
     if (!job->ShowPrintDialog(window.Get(), accepted) || !accepted)
         return;
-    if (!job->BeginDocument(String("KIV Print Screenshot")))
+    // Events may be handled while the dialog is open: the view can have gone or a load can have
+    // started since the first check.
+    view = BrickConnectSceneControlObserver::GetSubject();
+    if (!view || RefuseWhileModelLoads(view))
         return;
-    IntVector2 page;
-    job->GetPageSize(page);
-    const s32 square = std::min(page.x, page.y);
 
     std::vector<u8> pixels;
-    // A picture that was not rendered is never printed.
+    // A picture that was not rendered is never printed. No document has begun yet, so there is
+    // still nothing to cancel.
     if (!RenderPicture(*view, side, pixels))
-    {
-        // The document has begun by now, so leaving takes a Cancel, as after a failed draw below.
-        job->Cancel();
         return;
-    }
-    job->BeginPage();
-    PrintJob::Image image;
-    image.width = side;
-    image.height = side;
-    image.bytesPerRow = side * kBytesPerPixel;
-    image.pixels = pixels.data();
-    if (job->DrawImage(IntRect(0, 0, square, square), image))
-    {
-        job->EndPage();
-        job->EndDocument();
-    }
-    else
-    {
-        job->Cancel();
-    }
+    PrintPicture(*job, side, pixels);
 }
 
 void PrintCommand::UpdateCommandEnable()
